Some failure messages of these test helpers do not tell which widget is at fault. A widget in a window without an object name is described as being "in" nothing. A label made a button appears without the text a user knows it by. A changed check box is reported without its new state. The warning about a button that stays down does not say which button it is. Make these messages identify the widget and its state, so that a failed run can be understood from its log. Descriptions of buttons in windows that have an object name should keep their present form.

These helpers exist to produce text that somebody reads after a keyboard test fails, and in four situations that text stops short of the one fact the reader needs. `describedWidget` is the centre of it. It writes the class name and the object name, adds quoted text only when the widget casts to `QAbstractButton`, and then appends " in " with `window->objectName()`, whether or not that name is empty.

The window part fails for a window built in code without a name. A `QPushButton` named `Command3` with the text "&Nova" in an unnamed window titled "Clientes" gives `QPushButton Command3 "&Nova" in ` today, with nothing after the last space. I want the title in quotes there, so the same button gives `QPushButton Command3 "&Nova" in "Clientes"`. The quotes keep a title distinguishable from an object name. If the title is empty too, the window's class name is still better than nothing. A window that has an object name keeps exactly the text it has now, which matters because the test of keys after commands puts these descriptions into its own messages.

The second gap concerns labels that act as buttons. They are not `QAbstractButton`s, so the cast fails and only class and object name come out. A label `Picture1` that announces itself as "Imprimir" in a window named `Main` reads `QLabel Picture1 in Main`. Casting to `QLabel` and taking its text would be the obvious remedy, but a label showing a picture has no text, and a panel made a button is probably not a `QLabel` at all. The accessible name is what such a widget offers to assistive technology, so I take that, and the result becomes `QLabel Picture1 "Imprimir" in Main`.

I ask for that name only when `pressedBySpace` accepts the widget. Without this condition, an input box could gain a quoted name taken from its neighbouring label, and descriptions of ordinary widgets would change for no benefit. Since `pressedBySpace` judges a non-button by its accessible role, a widget it accepts has an accessible interface, so reading the name from that interface should be safe. When the name is empty, no quotes are written and the description stays as it is.

In `faults()`, the check box loop compares `box->isChecked()` with the saved `was` and reports only "the typing changes" plus the description. The new state is the opposite of `was`, so the direction costs nothing to add. A box saved with `was` false and found checked now ends in " (now checked)", and the opposite case ends in " (now unchecked)". I say checked rather than ticked because the saved buttons can include other checkable buttons. The condition is untouched, so no run gains or loses a fault.

In `settleCommand` the lambda `anyDown` returns true at the first button that is down, and the caller, if one is still down when the wait runs out, prints the fixed text "a button stays down". The identity of the button is known inside the lambda and thrown away. I make the lambda return the descriptions of the buttons that are down, and wait until that list is empty. The wait ends under the same condition as before. The predicate stores its latest list, so the warning names what the final check found instead of searching a second time.

One detail needs care here. A dialog is a top-level widget and can also be a child object of its parent window, so `findChildren` finds the dialog's button under both. The old lambda did not mind, because it only needed one hit, but a list would name the button twice. Removing duplicates settles that. Two different buttons with identical descriptions would merge into one entry, which is acceptable in a warning.

A test should pin down the description of a button in a named window, in an unnamed window with a title, and in a window with neither. It should also cover a label with the accessible role of a button, with and without a name, and a check box changed in each direction. For the warning, a button held with `setDown(true)` in a dialog that has a parent should be named once.

@@ -45,6 +45,31 @@
         return {PromptAnswer::Retry, PromptAnswer::Cancel};
     }
     return {PromptAnswer::Ok};
+}
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The name a label made a button gives to assistive technology, which a picture has as well as a
+// text; empty for a widget that a space does not press.
+QString spokenName(const QWidget* widget)
+{
+    if (!pressedBySpace(widget))
+        return {};
+    return QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget))
+        ->text(QAccessible::Name);
+}
+
+// The window's object name; without one its quoted title, and without a title its class name.
+QString describedWindow(const QWidget* window)
+{
+    if (!window->objectName().isEmpty())
+        return window->objectName();
+    if (!window->windowTitle().isEmpty())
+        return quoted(window->windowTitle());
+    return QLatin1String(window->metaObject()->className());
 }
 
 } // namespace
@@ -86,15 +111,17 @@
 {
     if (!widget)
         return QStringLiteral("nothing");
-    // Class name, then object name, then the quoted text when it is a button, then " in " and the
-    // window's object name when the widget is not its own window.
+    // Class name, then object name, then the quoted text when it is a button or the quoted spoken
+    // name when it is a label made one, then " in " and the window when the widget is not its own.
     QString text = QStringLiteral("%1 %2").arg(QLatin1String(widget->metaObject()->className()),
                                                widget->objectName());
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        text += QStringLiteral(" \"%1\"").arg(button->text());
+        text += QStringLiteral(" ") + quoted(button->text());
+    else if (const QString name = spokenName(widget); !name.isEmpty())
+        text += QStringLiteral(" ") + quoted(name);
     const QWidget* window = widget->window();
     if (window != widget)
-        text += QStringLiteral(" in ") + window->objectName();
+        text += QStringLiteral(" in ") + describedWindow(window);
     return text;
 }
 
@@ -187,7 +214,9 @@
             found << QStringLiteral("the typing presses ") + label;
     for (const auto& [box, was] : checked)
         if (box && box->isChecked() != was)
-            found << QStringLiteral("the typing changes ") + describedWidget(box);
+            found << QStringLiteral("the typing changes ") + describedWidget(box) +
+                         (was ? QStringLiteral(" (now unchecked)")
+                              : QStringLiteral(" (now checked)"));
     return found;
 }
 
@@ -199,17 +228,24 @@
         QTest::qWait(0);
     }
     // An Alt letter clicks its button as a click shows: down a moment, then released.
-    const auto anyDown = [] {
+    const auto buttonsDown = [] {
+        QStringList down;
         for (QWidget* top : QApplication::topLevelWidgets())
             for (const QAbstractButton* button : top->findChildren<QAbstractButton*>())
                 if (button->isDown())
-                    return true;
-        return false;
+                    down << describedWidget(button);
+        // A dialog's button is found under the dialog and under the dialog's parent window.
+        down.removeDuplicates();
+        return down;
     };
     // Waits up to qWaitFor's default timeout for every button to be up; past it, the test only
-    // warns and goes on.
-    if (!QTest::qWaitFor([&anyDown] { return !anyDown(); }))
-        qWarning("a button stays down");
+    // warns, naming the buttons still down, and goes on.
+    QStringList down;
+    if (!QTest::qWaitFor([&down, &buttonsDown] {
+            down = buttonsDown();
+            return down.isEmpty();
+        }))
+        qWarning("a button stays down: %s", qUtf8Printable(down.join(QStringLiteral(", "))));
     // Lets whatever the release set off run.
     settleEvents();
 }
